Lookup finds only thumbnails in the user's own cache folder, so pictures on a memory card or a disc get new ones made even when the disk carries its own. The thumbnail convention allows for this with a `.sh_thumbnails` folder beside the pictures. When the user's cache has no valid thumbnail, Lookup should use the one from that folder. There the MD5 of the percent-encoded file name names the PNG, and that name is its `Thumb::URI`. The modification time must still match. Store must keep writing to the user's folder only, and a disabled cache must still find nothing.

Lookup looks in exactly one place today. It builds a path with CachePath, decodes the PNG there, and returns the image only if its `Thumb::URI` text equals the picture's full file URI and its `Thumb::MTime` text equals the file's modification time in seconds. Anything else gives a null image. CachePath hashes that same full URI, so the location of a thumbnail and the text inside it both depend on where the picture is mounted.

That dependence is the cause of the gap. Take `/media/card/holiday/sea view.jpg`, whose URI is `file:///media/card/holiday/sea%20view.jpg`. If the same card is later mounted at `/media/card1`, the URI and the hash both change, so Lookup returns null although neither the picture nor its modification time has changed. The convention's answer is a `.sh_thumbnails` folder next to the pictures, where only the file name counts. The present code never looks there.

With the new lines, the first step for that picture is the same as before: the user's folder, the full URI, the same two checks. If that gives a null image, Lookup takes `sea%20view.jpg` as the identity and tries `/media/card/holiday/.sh_thumbnails/large/` plus the MD5 of that name and `.png`. If the PNG there carries `sea%20view.jpg` as its `Thumb::URI` and the right time, it is returned. Mounted at `/media/card1`, the folder moves along with the picture while the name and its hash stay the same, so the thumbnail is still found.

The two places differ only in the folder and in the identifying text, so I want one path builder and one reader that serve both. The path builder takes the thumbnails folder, the URI text and the size. The reader takes the file, the expected URI text and the expected modification time. CachePath then becomes a single call with the user's folder and the full URI, and it still returns the same string for every input. Copying the hash and the checks for the second place would be shorter to think through, but the two copies could drift apart, and a thumbnail accepted under looser rules is exactly what this class must avoid.

The helpers belong in the anonymous namespace rather than in the class, because none of them needs the object's state and the class interface does not have to grow. The path builder compares the size with `CThumbnailCache::kExtraLargeSize`, so any other size still ends up in the large folder, in both places. A request for 512 pixels therefore reads `x-large` on the card as well, and I do not let one size stand in for the other.

The file name is best cut from the encoded URI, as everything after its last slash. A slash cannot occur inside a name, and characters such as a space or a hash sign are already percent-encoded by that point, so the name is spelled as it is at the end of the full URI. Encoding the bare name separately would risk a second spelling, and a different spelling means a different MD5 and a silent miss. Whether other programs spell the name in their shared folders in just this way still has to be checked against thumbnails that one of them has written.

The order matters too. The user's own folder comes first, so a lookup that succeeds today returns the same image and never touches the disk's folder. The shared folder is tried only after a miss, and the usual cost is one more failed attempt to open a file. The rendering code makes a thumbnail from the picture and hands it to Store, so that attempt is probably cheap next to decoding a large picture. The modification time is read once per lookup and used for both checks, so both candidates are judged against the same value.

The strictness stays as it is. If the picture's time is 1700000005 and the shared thumbnail says 1700000000, Lookup returns null, just as it does for an outdated file in the user's folder. Some removable file systems may report times shifted by a time zone, and then the shared thumbnail is rejected and the caller gets a null image as it does now. I prefer that to relaxing the comparison, which could show a picture that has since been replaced. The check for a disabled cache or a missing picture stays in front of everything, so an empty folder name still turns off both places.

Store does not change its behaviour. It goes on building its target with CachePath, which knows only the user's folder. Writing into `.sh_thumbnails` would put files on someone else's disk, and it would often fail on read-only media, so a short comment at that point should say that this is deliberate. The comment at the top of the file also has to mention the second place, since it describes CachePath as the way both methods find a thumbnail.

A test should put a picture in a temporary folder, write a PNG with the right name and texts into `.sh_thumbnails/large` beside it, and expect Lookup to return it while the user's folder is empty. Further cases should pin down that a wrong time or a full URI in the text gives null, that a valid thumbnail in the user's folder wins over the shared one, that a name with a space is found, and that a cache constructed with an empty folder finds nothing. A last case should call Store and confirm that no `.sh_thumbnails` folder appears next to the picture.

@@ -2,8 +2,9 @@
  * Keeps thumbnails as PNG files whose names are computed from the picture's path, so there is no
  * index to maintain. Store writes the picture's URI and modification time into the file, and
  * Lookup accepts a file only when both still match. Both methods find it through CachePath, which
- * needs the same path and size each time. The folder name is the only state, and it stays as
- * constructed.
+ * needs the same path and size each time. When that gives nothing, Lookup also tries the shared
+ * folder beside the picture, where the file name takes the place of the URI; Store never writes
+ * there. The folder name is the only state, and it stays as constructed.
  */
 #include "views/ThumbnailCache.h"
 
@@ -19,6 +20,8 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kModifiedKey = QStringLiteral("Thumb::MTime");
+// Thumbnails that travel with the pictures, on a memory card or a disc for example.
+const QString kSharedFolder = QStringLiteral(".sh_thumbnails");
 
 // The hash and the stored text both come from here. Making the path absolute gives a relative and
 // an absolute spelling of it the same URI.
@@ -27,6 +30,39 @@
 QString ModifiedSeconds(const QString& path) {
     const QFileInfo info(path);
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// What identifies a picture in a shared folder: the last part of its URI, which stays the same
+// wherever the disk is mounted.
+QByteArray NameUri(const QString& path) {
+    const QByteArray uri = FileUri(path);
+    return uri.mid(uri.lastIndexOf('/') + 1);
+}
+
+// The shared thumbnails folder beside the picture, whether it exists or not.
+QString SharedFolder(const QString& path) { return QFileInfo(path).absoluteDir().filePath(kSharedFolder); }
+
+// Where a thumbnail lies below a thumbnails folder, the user's own or a shared one.
+QString ThumbnailFile(const QString& thumbnailsFolder, const QByteArray& uri, int size) {
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    // Any size other than kExtraLargeSize ends up in the large folder.
+    const QString sizeFolder =
+        size == CThumbnailCache::kExtraLargeSize ? QStringLiteral("/x-large/") : QStringLiteral("/large/");
+    return thumbnailsFolder + sizeFolder + QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
+// The thumbnail in that file, null unless it carries this URI and this modification time.
+QImage ReadThumbnail(const QString& file, const QByteArray& uri, const QString& modified) {
+    // The keys are read from the decoded image: the reader's own text lookup splits keys at
+    // their colons.
+    QImageReader reader(file, "png");
+    // A missing or unreadable cache file gives a null image, which simply counts as no thumbnail.
+    const QImage thumbnail = reader.read();
+    // A thumbnail of another file with the same hash, or of an older version, does not count.
+    if (thumbnail.isNull() || thumbnail.text(kUriKey) != QString::fromLatin1(uri) ||
+        thumbnail.text(kModifiedKey) != modified)
+        return {};
+    return thumbnail;
 }
 
 } // namespace
@@ -43,25 +79,19 @@
 }
 
 QString CThumbnailCache::CachePath(const QString& path, int size) const {
-    const QByteArray hash = QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5).toHex();
-    // Any size other than kExtraLargeSize ends up in the large folder.
-    const QString sizeFolder = size == kExtraLargeSize ? QStringLiteral("/x-large/") : QStringLiteral("/large/");
-    return folder + sizeFolder + QString::fromLatin1(hash) + QStringLiteral(".png");
+    return ThumbnailFile(folder, FileUri(path), size);
 }
 
 QImage CThumbnailCache::Lookup(const QString& path, int size) const {
     if (!IsEnabled() || !QFileInfo::exists(path))
         return {};
-    // The keys are read from the decoded image: the reader's own text lookup splits keys at
-    // their colons.
-    QImageReader reader(CachePath(path, size), "png");
-    // A missing or unreadable cache file gives a null image, which simply counts as no thumbnail.
-    const QImage thumbnail = reader.read();
-    // A thumbnail of another file with the same hash, or of an older version, does not count.
-    if (thumbnail.isNull() || thumbnail.text(kUriKey) != QString::fromLatin1(FileUri(path)) ||
-        thumbnail.text(kModifiedKey) != ModifiedSeconds(path))
-        return {};
-    return thumbnail;
+    const QString modified = ModifiedSeconds(path);
+    const QImage own = ReadThumbnail(CachePath(path, size), FileUri(path), modified);
+    if (!own.isNull())
+        return own;
+    // The user's own folder goes first; the one beside the picture only fills in for it.
+    const QByteArray name = NameUri(path);
+    return ReadThumbnail(ThumbnailFile(SharedFolder(path), name, size), name, modified);
 }
 
 QImage CThumbnailCache::LargeThumbnail(const QImage& picture, int size) {
@@ -74,6 +104,7 @@
 bool CThumbnailCache::Store(const QString& path, const QImage& picture, int size) const {
     if (!IsEnabled() || picture.isNull())
         return false;
+    // Always the user's own folder: a shared one belongs to its disk, which may be read-only.
     const QString target = CachePath(path, size);
     const QString large = QFileInfo(target).path();
     if (!QDir().mkpath(large))
